The tests for learned ROM rows build every row with a title, probe key, PRG CRC and PRG size, and leave the mapper, mirroring, battery flag and CHR fields at zero. If one of those were lost on the way from a learned row to its table row, no test would notice, yet "Info" would show the wrong cartridge data.

Please cover learned rows with all searchable fields filled in: their table rows, also after clearing and adding again, and what a lookup gives for such a row with and without a matching title row. Test coverage only.

The `row` helper sets `title`, `probeKey`, `prgCrc32` and `prgSize`, and returns the `RomRow` with everything else at its default. In `RomRow` those defaults are zero for `mirroring`, `batteryFlag`, `chrCrc32`, `chrSize` and `mapper`. So the learned rows built by this helper have nothing to say about five of the nine columns that a `RomEntry` carries.

That matters because `LearnedRoms` keeps two forms of the same data. It owns `RomRow` objects in a deque and offers `RomEntry` views of them through `entries()`, and the lookups search the views. Somewhere in `add` the fields are probably copied one by one from the first form to the second. A copy like that is easy to get wrong when a field is added or two neighbouring `int32_t` fields are swapped, and the compiler accepts either mistake.

A concrete input shows the gap. For `row(u"C", 0x101u, 0xC0000000u)` the owned row has `mapper` 0 and `chrSize` 0. If the copy forgot `mapper`, a zero-initialised view would also hold 0, and the two would still agree. With a row whose `mapper` is 66, the same mistake gives 66 in `rows()` and 0 in `entries()`, which a field-by-field comparison reports at once.

I therefore want a second builder, `fullRow`, that starts from `row` and fills in the rest. Its values should differ from one another as well as from zero: mirroring 4, battery flag 1, PRG size 32768, CHR size 8192 and mapper 66. If mirroring and the battery flag were both 1, swapping them would go unseen. I leave `source` alone, because its declaration says that it is not searched, and `RomEntry` has no member for it.

I considered adding parameters to `row` instead. It already takes four arguments, and five more integers in a call would be hard to read and easy to misorder, which is the very mistake these tests should catch. The existing calls are also clearer when they state only what their case depends on. A separate builder keeps them as they are.

The comparison belongs in one helper, `expectEntriesMatchRows`, since I need it at two moments. It first asserts that `size()` and `rows().size()` agree, so the loop cannot index past the shorter container. It then compares all nine fields for each index, with a `SCOPED_TRACE` giving the index of a failing row. Titles are compared as `std::u16string` values. Comparing addresses would tie the test to how the view obtains its pointer, while what the callers depend on is that the characters are right.

The first moment is right after the loop that adds 64 rows with long and short titles. The loop uses keys 0x100 to 0x13F, so a full row under 0x140 takes a free key and does not disturb the lookups that follow. Comparing there also strengthens the check on titles staying in place, because it reads the title of every stored row after the containers have grown, not just the titles that a lookup happens to fetch.

The second moment is after `clear()`. At present that part ends once `size()` is 0 and `rows()` is empty, so it does not show that the object is usable again. Adding one full row, expecting a size of exactly 1 and comparing once more pins down that the views start afresh together with the rows. A stale view left at the front would show up as a wrong size or a mismatched field.

Correct views are only half of what "Info" needs, so I also want a lookup case with two full rows. `TitleEntry` documents that its mirroring and mapper override those of the `RomEntry`. For key 0x20, whose PRG CRC has a title row, the lookup should return 32768 with mirroring 0 and mapper 2, although the learned row says 4 and 66. For key 0x21, whose PRG CRC 0xE0000000 has no title row, nothing overrides the row, so mirroring 4, mapper 66, the PRG fields and the CHR fields should all come through. I reset `info` between the two lookups so that the second cannot pass on values left by the first. The untitled row should also leave `reachableTitleCount` at 2, since it leads to no title.

These expectations rest on the documented contract of `lookupCartridge`: it fills `info` from the winning row, then from the title row with that PRG CRC, and returns the row's PRG size. I do not assert `date`, `publisher` or `notes` for the untitled row, because the contract does not say what they hold in that case. The CHR fields are asserted only for the untitled row, where no title row could affect them. The opening comment should mention the carried fields too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Learned rows: searched after the built-in ones, their titles kept in place, and the count of
-// titles "Info" can reach.
+// Learned rows: searched after the built-in ones, their titles kept in place, their fields carried
+// into the table rows and "Info", and the count of titles "Info" can reach.
 #include "cartdb/learned_roms.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,38 @@
     r.prgCrc32 = prgCrc;
     r.prgSize = prgSize;
     return r;
+}
+
+// A row with every searchable field set, each to a value of its own: a lost or swapped one shows.
+RomRow fullRow(const char16_t* title, uint32_t key, uint32_t prgCrc)
+{
+    RomRow r = row(title, key, prgCrc, 32768);
+    r.mirroring = 4;
+    r.batteryFlag = 1;
+    r.chrCrc32 = 0x0C0C0C0Cu;
+    r.chrSize = 8192;
+    r.mapper = 66;
+    return r;
+}
+
+// The table rows hold the learned rows' own values, in the same order.
+void expectEntriesMatchRows(const LearnedRoms& learned)
+{
+    ASSERT_EQ(learned.size(), learned.rows().size());
+    for (std::size_t i = 0; i < learned.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RomRow& r = learned.rows()[i];
+        const RomEntry& entry = learned.entries()[i];
+        EXPECT_EQ(std::u16string(entry.title), r.title);
+        EXPECT_EQ(entry.mirroring, r.mirroring);
+        EXPECT_EQ(entry.batteryFlag, r.batteryFlag);
+        EXPECT_EQ(entry.prgCrc32, r.prgCrc32);
+        EXPECT_EQ(entry.prgSize, r.prgSize);
+        EXPECT_EQ(entry.chrCrc32, r.chrCrc32);
+        EXPECT_EQ(entry.chrSize, r.chrSize);
+        EXPECT_EQ(entry.probeKey, r.probeKey);
+        EXPECT_EQ(entry.mapper, r.mapper);
+    }
 }
 
 const RomEntry kRoms[] = {
@@ -41,6 +73,8 @@
     for (uint32_t i = 0; i < 64; ++i)
         learned.add(
             row(i % 2 ? u"C" : u"a title well beyond any small-string buffer of the library", 0x100u + i, 0xC0000000u));
+    learned.add(fullRow(u"C in full", 0x140u, 0xC0000000u));
+    expectEntriesMatchRows(learned);
     GameTables tables{kRoms, std::size(kRoms), kTitles, std::size(kTitles), learned.entries(), learned.size()};
 
     CartridgeInfo info;
@@ -62,6 +96,9 @@
     learned.clear();
     EXPECT_EQ(learned.size(), 0u);
     EXPECT_TRUE(learned.rows().empty());
+    learned.add(fullRow(u"C after clearing", 0x100u, 0xC0000000u));
+    EXPECT_EQ(learned.size(), 1u);
+    expectEntriesMatchRows(learned);
 }
 
 TEST(LearnedRoms, ReachableTitlesCountEachPrgCrcOnceAndOnlyThroughWinningRows)
@@ -83,6 +120,30 @@
     EXPECT_EQ(reachableTitleCount(tables), 3u);
 }
 
+TEST(LearnedRoms, ARowsOwnFieldsReachInfoUnlessATitleRowOverridesThem)
+{
+    LearnedRoms learned;
+    learned.add(fullRow(u"C", 0x20u, 0xC0000000u));
+    learned.add(fullRow(u"untitled", 0x21u, 0xE0000000u)); // no title row has this PRG CRC
+    GameTables tables{kRoms, std::size(kRoms), kTitles, std::size(kTitles), learned.entries(), learned.size()};
+
+    CartridgeInfo info;
+    ASSERT_EQ(lookupCartridge(0x20u, info, tables), 32768u);
+    EXPECT_EQ(info.mirroring, 0); // the title row's, over the learned row's 4
+    EXPECT_EQ(info.mapper, 2);    // and over its 66
+    info = CartridgeInfo{};
+    ASSERT_EQ(lookupCartridge(0x21u, info, tables), 32768u);
+    EXPECT_EQ(std::u16string(info.title), u"untitled");
+    EXPECT_EQ(info.mirroring, 4);
+    EXPECT_EQ(info.prgCrc32, 0xE0000000u);
+    EXPECT_EQ(info.prgSize, 32768);
+    EXPECT_EQ(info.chrCrc32, 0x0C0C0C0Cu);
+    EXPECT_EQ(info.chrSize, 8192);
+    EXPECT_EQ(info.mapper, 66);
+
+    EXPECT_EQ(reachableTitleCount(tables), 2u); // A and C; the untitled row adds none
+}
+
 TEST(LearnedRoms, KnownTablesCarryTheProcessesLearnedRows)
 {
     learnedRoms().clear();
